The last frame of an animation can be shown for at most 16777215 ms, about 4 hours 39 minutes. A recording of a screen that stays still for longer trips an assertion, and without assertions the file cannot hold the requested time. Let `setLastDuration()` accept longer times, so that playback keeps the picture unchanged for the whole requested time and the file stays a valid animated WebP. The file may grow by a few bytes for such a time. If memory runs out, it must stay as it was. Times that fit today must give the same bytes.

`setLastDuration()` writes the duration into a 24-bit field of the last frame, and it asserts that the value is at most `kLargestU24`, which is 16777215. In a build with assertions a longer time stops the program. In a build without them, the count is cast to 32 bits and handed to `putU24()`, which probably keeps only the low 24 bits, so the frame is shown for a much shorter time than asked.

This can happen in ordinary use. The recorder computes the duration as the number of ticks since the last change multiplied by `kBleedTick`, and it adds a frame when something on the screen changes. A screen that nobody touches overnight therefore probably produces one very long duration. The recorder does nothing wrong there; the limit belongs to the container, so the class that writes the container is the right place to deal with it.

Take a still period of five hours, which is 18000000 ms. Today the assertion fails, or, if only the low 24 bits survive, the field receives 1222784, a little over 20 minutes. With the new code the last frame gets 16777215 ms and one further frame gets the remaining 1222785 ms, and the two add up to 18000000. For 40000000 ms there are two further frames, one of 16777215 ms and one of 6445570 ms.

The simplest alternative is to clamp the value to `kLargestU24`. That avoids the wrapped value, but it still shortens the recording silently, so everything after the still period plays too early. Repeating the last image would keep the time right, but the image may be large, and blending a partly transparent image a second time could change the canvas. A frame that paints nothing has neither problem.

That frame is a single transparent pixel at (0, 0), blended onto the canvas. The flags comment says that a clear bit 0 means a frame is not disposed of afterwards, and a clear `kDoNotBlend` means it is blended, so with a flags byte of 0 the canvas stays exactly as the previous frame left it. The position is even, and a 1 x 1 rectangle fits any canvas. I keep the pixel as a constant VP8L chunk of 16 bytes: an 8-byte chunk header and an 8-byte bitstream. The bitstream holds the signature 0x2f, the dimensions with the alpha bit, three zero bits for no transform, no colour cache and no meta prefix codes, and then five simple prefix codes whose only symbol is 0. A code with one symbol uses no bits per pixel, so nothing follows.

`addFrame()` already writes the ANMF header field by field, and the extra frames need the same fields with a duration other than 0. I move that writing into a helper, `writeFrameHeader()`, which takes the duration as a parameter, and `addFrame()` passes 0. The order and width of the fields stay the same, so the header of an ordinary frame does not change. The helper writes 24 bytes, so each extra frame costs 40 bytes in total.

I could call `addFrame()` in a loop, but each call allocates its own header buffer, and a failure halfway would leave the file with part of the requested time. Instead I build the extra frames in one buffer, call `makeRoom()` once, and only then touch the file. Both allocations come before the first write, so `std::bad_alloc` leaves the file as it was. After that, the last frame's field is filled, the buffer is appended, `lastDurationAt_` moves to the final extra frame, and the RIFF size is updated. The extra frames have alpha, so the VP8X alpha flag is set too if it is not set already.

A duration of up to 16777215 ms takes an early path that writes the one field and returns, so the file does not grow. `kLargestU24` is now used outside assertions, so it no longer needs `[[maybe_unused]]`. The header still documents the old bound, and callers that keep to it are unaffected; its comment can be brought up to date separately.

Two consequences remain for callers. The recorder compares the size of the file plus the next frame with `maxBytes_`, and a very long still period can now add 40 bytes or more outside that comparison. I accept this because it is tiny, but whether `maxBytes_` has to be a strict limit still needs checking. Also, once a long time is set, a second call for the same picture changes only the final extra frame, and a comment says so. The recorder probably sets each duration once, just before the next frame or at the end.

Tests should pin down the boundary. For 16777215 ms the size must not change, and for 16777216 ms the file must grow by 40 bytes, with durations of 16777215 and 1. For 40000000 ms the durations should sum to the request, the RIFF size should be `size()` minus 8, and the alpha flag should be set. Decoding the result with libwebp should show the same canvas before and after each extra frame, which also checks the constant bitstream. A further `addFrame()` and `setLastDuration()` should then work as usual.

@@ -33,13 +33,19 @@
 // ANMF flags: bit 1 set means the frame replaces the canvas instead of being blended onto it;
 // bit 0 clear means it is not disposed of afterwards.
 constexpr std::uint8_t kDoNotBlend = 0x02;
+// A VP8L chunk of one transparent pixel: blended onto the canvas, it leaves the canvas as it was.
+constexpr std::array<std::uint8_t, 16> kTransparentPixel = {
+    'V',  'P',  '8',  'L',  8, 0, 0, 0, // the chunk's header, with the size of its payload
+    0x2f, 0x00, 0x00, 0x00, 0x10,       // the signature, 1 x 1 pixels, alpha used, version 0
+    0x88, 0x88, 0x08,                   // no transform or cache; five codes with only symbol 0
+};
 // The background colour, in blue, green, red, alpha order: opaque white, as the picture's new
 // pixels are. A player may fill the canvas with it where no frame has painted.
 constexpr std::array<std::uint8_t, 4> kWhiteBackground = {0xff, 0xff, 0xff, 0xff};
 // A loop count of 0 plays the animation over and over.
 constexpr std::uint16_t kLoopForever = 0;
-// A 24-bit field.
-[[maybe_unused]] constexpr std::uint32_t kLargestU24 = (1u << 24) - 1;
+// The largest value of a 24-bit field, and so the longest duration of one frame in milliseconds.
+constexpr std::uint32_t kLargestU24 = (1u << 24) - 1;
 
 class LittleEndianBytes
 {
@@ -80,6 +86,21 @@
 {
     assert(value <= UINT32_MAX);
     return static_cast<std::uint32_t>(value);
+}
+
+// Writes a frame's ANMF chunk up to its image chunks, which take imageSize bytes.
+void writeFrameHeader(LittleEndianBytes &out, const PixelRect &rect,
+                      AnimationBytes::Blending blending, std::size_t imageSize,
+                      std::uint32_t duration)
+{
+    out.fourCc("ANMF");
+    out.u32(u32Of(kAnmfHeaderSize + imageSize));
+    out.u24(static_cast<std::uint32_t>(rect.x / 2));
+    out.u24(static_cast<std::uint32_t>(rect.y / 2));
+    out.u24(static_cast<std::uint32_t>(rect.width - 1));
+    out.u24(static_cast<std::uint32_t>(rect.height - 1));
+    out.u24(duration);
+    out.u8(blending == AnimationBytes::Blending::Replace ? kDoNotBlend : 0);
 }
 
 } // namespace
@@ -117,14 +138,7 @@
     assert(rect.x % 2 == 0 && rect.y % 2 == 0 && rect.width > 0 && rect.height > 0);
     const std::uint64_t start = size_;
     LittleEndianBytes out;
-    out.fourCc("ANMF");
-    out.u32(u32Of(kAnmfHeaderSize + image.bytes.size()));
-    out.u24(static_cast<std::uint32_t>(rect.x / 2));
-    out.u24(static_cast<std::uint32_t>(rect.y / 2));
-    out.u24(static_cast<std::uint32_t>(rect.width - 1));
-    out.u24(static_cast<std::uint32_t>(rect.height - 1));
-    out.u24(0);
-    out.u8(blending == Blending::Replace ? kDoNotBlend : 0);
+    writeFrameHeader(out, rect, blending, image.bytes.size(), 0);
     makeRoom(out.bytes().size() + image.bytes.size());
     append(out.bytes());
     append(image.bytes);
@@ -139,8 +153,34 @@
 void AnimationBytes::setLastDuration(std::chrono::milliseconds duration)
 {
     assert(lastDurationAt_ > 0);
-    assert(duration.count() >= 0 && duration.count() <= kLargestU24);
-    putU24(lastDurationAt_, static_cast<std::uint32_t>(duration.count()));
+    assert(duration.count() >= 0);
+    const auto total = static_cast<std::uint64_t>(duration.count());
+    if (total <= kLargestU24) {
+        putU24(lastDurationAt_, u32Of(total));
+        return;
+    }
+    // The frame's own field cannot hold it all: frames that paint nothing keep the picture for the
+    // rest. The last of them is then the file's last frame, whose duration a later call sets.
+    LittleEndianBytes holds;
+    std::uint64_t durationAt = lastDurationAt_;
+    for (std::uint64_t rest = total - kLargestU24; rest > 0;) {
+        const std::uint64_t held = std::min<std::uint64_t>(rest, kLargestU24);
+        durationAt = size_ + holds.bytes().size() + kDurationInAnmf;
+        writeFrameHeader(holds, {0, 0, 1, 1}, Blending::AlphaBlend, kTransparentPixel.size(),
+                         u32Of(held));
+        holds.append(kTransparentPixel);
+        rest -= held;
+    }
+    // From here on nothing can fail.
+    makeRoom(holds.bytes().size());
+    putU24(lastDurationAt_, kLargestU24);
+    append(holds.bytes());
+    lastDurationAt_ = durationAt;
+    putU32(kRiffSizeAt, u32Of(size_ - kRiffSizeCounted));
+    if (!hasAlpha_) {
+        hasAlpha_ = true;
+        put(kVp8xFlagsAt, kAnimationFlag | kAlphaFlag);
+    }
 }
 
 void AnimationBytes::makeRoom(std::uint64_t count)
